Index-server pools are always set up with at most 10 sessions and a 200-second time-out, and an administrator cannot change their idle time either. A busy machine needs more sessions, while others would rather fail sooner. Let the settings store's "~Indexing" section tune newly created index-server pools through `idxSrvrMaxSessions` (1 to 256), `idxSrvrTimeoutSeconds` (1 to 3600) and `idxSrvrIdleSeconds` (0 to 86400, 0 keeping idle sessions open). With a value absent, unreadable or out of range, today's value applies, and the latter two cases are logged. When a full pool makes `GetSession` fail, the error should also state the limits in force.

When `FetchIdxSrvrForDbFromJxd` sets up a pool for a new GUID, it passes `idleSeconds, 200, 0, 10, 0` to `initNetworkPool`. The 200 is the pool's time-out in seconds and the 10 is the number of sessions that may be open at once. Both are literals in the call, and `idleSeconds` is a member that `Initialize` sets. An administrator therefore has no way to tune any of the three.

The cap matters because one pool serves every database that the same index-server instance answers for. `GetSession` treats a full pool as busy and not as dead, so it returns the error and keeps the pool. That is right, but it means that a cap too small for the machine shows up as long waits followed by code 16, and the only remedy is a rebuild.

The settings store is the natural place for these values. `JXPlatformInfo` already has `getNumber`, which leaves its output untouched when nothing is stored and keeps the reason for a failed read in `GetLastError`. I can therefore tell an absent value, which is the normal case and deserves no log line, from text that is not a number or a store that cannot be read. A static setter would also work, but each process would then have to call it, and a setter that other files could call would need a declaration in the header.

I read the three values at the point where the pool is set up. The store answers every read afresh, so a long-running process applies a changed setting to the next pool it creates without a restart. Reading them in `Initialize` would need somewhere to keep them and would freeze them for the life of the cache. The cost is three small reads beside a launch and a network connect, and they happen outside `poolMapLock`, just as the connect does.

A pool that already exists keeps its values. `FetchIdxSrvrForDbFromJxd` returns early for a GUID that already has a pool, and retuning a live pool would need support from `JxNetworkPool`, which is set up once. I state this in the function's comment, because otherwise somebody who changes a setting may expect it to act on running pools.

Zero needs care, because `initNetworkPool` gives it a different meaning for each value. A zero time-out means 30 seconds there and a zero cap means 64 sessions, and neither is what a person who stores 0 would expect. For those two settings the lowest accepted value is 1. A zero idle time has a clear and useful meaning, which is that idle sessions stay open, so I accept it for that setting.

I also set upper limits: 256 sessions, 3600 seconds of time-out and 86400 seconds of idle time. A mistyped value should not let one process open thousands of connections or hold a caller for days. An out-of-range value is refused, and the built-in value is used in its place. Clamping it to the nearest limit would turn a typing error into the most extreme setting allowed. The refusal is logged at error level with the stored value, the accepted range and the value used, so the administrator can find out why the setting had no effect.

Take `idxSrvrMaxSessions` stored as 25, with the other two settings absent. Under the present lines the pool is still set up with 200 and 10, so while ten sessions are out, an eleventh caller waits up to 200 seconds and then gets code 16 if none comes back. With the new lines `PoolSetting` returns 25, the call receives `idleSeconds, 200, 0, 25, 0`, and the eleventh caller gets a new connection, provided that the index server accepts it.

Now take `idxSrvrTimeoutSeconds` stored as 0. Today nothing reads it. With the new lines 0 lies below the lowest accepted value of 1, so one error line is written and the pool gets 200 as before. With nothing stored at all, `PoolSetting` returns its fallbacks of 10, 200 and `idleSeconds`, so the arguments are the ones passed today and no log line appears.

Once the limits can differ between pools, a bare busy error is hard to interpret. `GetSession` can receive one in two places: on the first try, and on the second try after a relaunch, when the pool may be shared with other callers. In both places I attach a text to the pushed location that gives the GUID, the cap and the time-out, together with the names of the two settings. The numbers come from the pool's own `tuning()`. Reading the store again could report a setting that was changed after the pool was created. The error's code and original message stay as they are, so a caller that checks for 16 sees no difference. Other errors of the second try are still pushed without a text.

The comment above `Initialize` says that the idle time it sets is used by every later launch. That stops being true once `idxSrvrIdleSeconds` is stored, so I reword it. The stored value applies to index-server pools only. The local pool belongs to the launcher connection and has a different job, so it keeps the member's value. `Initialize` probably starts the idle checker with an interval of its own, in which case a very short idle time takes effect only at the checker's next round.

A test should store each setting before the first `GetSession` of a key and compare `PoolOf(guid)->tuning()` with the expected five values. It should cover nothing stored, a valid value, non-numeric text, a value above the limit, and 0 for all three settings. Another case should set the cap to 1, hold that session, and check that a second caller fails with code 16 and that the error's text names the cap. A last case should change a setting after a pool exists and check that this pool keeps its old tuning.

@@ -40,6 +40,50 @@
 
 bool IsBusy(const CZoError& error) {
   return FXErrorUtil::GetErrNo(error) == JxNetworkPool::kBusyCode;
+}
+
+// Optional tuning of the index-server pools, kept in this section of the settings store.
+constexpr const char* kPoolSection = "~Indexing";
+constexpr const char* kMaxSessionsName = "idxSrvrMaxSessions";
+constexpr const char* kTimeoutName = "idxSrvrTimeoutSeconds";
+constexpr const char* kIdleName = "idxSrvrIdleSeconds";
+// What a pool gets when nothing usable is stored.
+constexpr unsigned long kPoolMaxSessions = 10;
+constexpr unsigned long kPoolTimeoutSeconds = 200;
+// The highest values accepted from the store.
+constexpr unsigned long kMaxSessionsLimit = 256;
+constexpr unsigned long kTimeoutLimitSeconds = 3600;
+constexpr unsigned long kIdleLimitSeconds = 86400;
+
+// The stored value of `name`, or `fallback` when it is absent, unreadable or outside
+// lowest..highest. An absent value is normal; the other two cases are logged.
+unsigned long PoolSetting(const char* name, unsigned long fallback, unsigned long lowest,
+                          unsigned long highest) {
+  JXPlatformInfo store;
+  unsigned long value = 0;
+  if (store.getNumber(kPoolSection, name, &value) == 0) {
+    const CZoError& error = store.GetLastError();
+    if (error.IsError()) {
+      EvDebug().error("cannot read setting [%s], using [%lu], err [%s]", name, fallback,
+                      error.AsString().c_str());
+    }
+    return fallback;
+  }
+  if (value < lowest || value > highest) {
+    EvDebug().error("setting [%s] is [%lu], not within [%lu] to [%lu], using [%lu]", name, value,
+                    lowest, highest, fallback);
+    return fallback;
+  }
+  return value;
+}
+
+// Pushes the location with the limits the full pool was set up with, which may differ from what
+// the store holds by now.
+CZoError PushBusy(CZoError error, const FXCodeLocation& location, const JxNetworkPool& pool,
+                  const std::string& guid) {
+  const auto tuning = pool.tuning();
+  return error.Push(location, "pool of GUID [%s] is full: %s [%lu], %s [%lu]", guid.c_str(),
+                    kMaxSessionsName, tuning[3], kTimeoutName, tuning[1]);
 }
 }  // namespace
 
@@ -96,7 +140,8 @@
   g_checkIntervalMs.store(milliseconds == 0 ? kCheckIntervalMs : milliseconds);
 }
 
-// Sets the launch mode and idle time used by every later launch, and the mangled host name that
+// Sets the launch mode used by every later launch, the idle time of the local pool and, unless
+// idxSrvrIdleSeconds is stored, of each index-server pool, and the mangled host name that
 // the node-less overloads use as node. Each failure is error 22 and starts no checker. The checker
 // starts only once the local pool is attached, and joinable() under m_checkerMutex keeps it to one
 // thread.
@@ -173,6 +218,8 @@
 // guid is set before the connect, so the caller gets it even when the connect fails. A GUID that
 // already has a pool returns without connecting. A failed connect adds no pool and returns its
 // error unpushed, so the next GetSession for the key finds no pool and launches again.
+// A new pool takes its session cap, time-out and idle time from the settings store where they are
+// stored; a pool that already exists keeps the values it was set up with.
 CZoError DbToIdxSrvrSessionCache::FetchIdxSrvrForDbFromJxd(const std::string& databaseId,
                                                            App::IdxDbEngineType engineType,
                                                            const std::string& node,
@@ -192,10 +239,18 @@
   pool->setOdsGuid(guid);
   const auto port = static_cast<uint32_t>(details.port());
   EvDebug().debug(3, "new ODS port {%u} for GUID {%s}", port, guid.c_str());
+  // Zero is refused for the first two, since the pool would take it as its own default (64
+  // sessions, 30 s); a zero idle time keeps idle sessions open.
+  const unsigned long maxSessions =
+      PoolSetting(kMaxSessionsName, kPoolMaxSessions, 1, kMaxSessionsLimit);
+  const unsigned long timeoutSeconds =
+      PoolSetting(kTimeoutName, kPoolTimeoutSeconds, 1, kTimeoutLimitSeconds);
+  const unsigned long poolIdleSeconds = PoolSetting(kIdleName, idleSeconds, 0, kIdleLimitSeconds);
   // The first connect runs outside poolMapLock: an unreachable index server
   // stalls only the callers of its own key.
   error = pool->initNetworkPool(CSessionPort(port, static_cast<uint32_t>(details.secondPort())),
-                                node, clientName, idleSeconds, 200, 0, 10, 0);
+                                node, clientName, poolIdleSeconds, timeoutSeconds, 0, maxSessions,
+                                0);
   if (error.IsError()) return error;
   JxCriticalSectionLock lock(&poolMapLock);
   // Another key's launch of the same instance may have set up its pool
@@ -254,7 +309,7 @@
       found = true;
     } else if (IsBusy(error)) {
       // A full pool is busy, not dead: its sessions are good and stay.
-      return error.Push(FXLOC);
+      return PushBusy(error, FXLOC, *pool, guid);
     } else {
       // Retired: its busy sessions finish and close when given back.
       {
@@ -290,6 +345,7 @@
     }
     // Any error of this second try, the busy code included, goes back without retiring the pool.
     CZoError error = pool->getSessionObject(session);
+    if (IsBusy(error)) return PushBusy(error, FXLOC, *pool, guid);
     if (error.IsError()) return error.Push(FXLOC);
     Lend(session, pool);
   }
